`qvx dump` prints each node's stored id but says nothing when that id is not the node's position in its list. The store lets a file hold such ids, and a lookup by id then takes the first node that carries it, so a later node with a repeated id cannot be found that way. In a long dump this is easy to miss. The dump should point out, under the category, unit or variant concerned, an id that is not its position or that repeats an earlier one, and close with a count of ids that are not positions. A database whose ids are in order should print as it does today.

The dump writes a header line per node, such as `Unit 1: "metre (m)"`, and the number in it is the `id` field as stored. The loops that call `PrintCategory`, `PrintUnit` and `PrintVariant` visit nodes in list order, but nothing in them compares that order with the ids. The reader of the dump has to count lines to learn whether an id matches its place.

That comparison matters because the store's rule is that a node's position in its owner's vector is its id. A file may break the rule: the reader keeps the stored ids until the next insert or delete renumbers the list, and until then lookups take the first node in list order that carries the id. The dump is the natural place to see this state, just as it already shows a stored owner name that differs from the real owner.

Take a category with two units that both store id 1. Today both header lines start with `Unit 1:` and no further line mentions the clash. With the new lines, the first unit gets `stored id: 1 at position 0`. The second one sits at position 1, so its id does equal its position, yet looking up 1 reaches the first unit. It therefore gets `repeated id: looking up 1 finds position 0`. If nothing else is out of order, the dump ends with `Ids that are not positions: 0 categories, 1 unit, 0 variants`.

The second unit in that example shows why I need two separate checks. Comparing the id with the position alone would call it healthy, although it is the one that cannot be reached by id. Looking for repeats alone would miss a list with ids 5 and 6, where each id is unique and both are wrong. A node can also fail both checks, for example the third node in a list with ids 4, 1, 4, and then it gets both lines.

`UnitNode`, `CategoryNode` and `UnitDatabase` each carry a flag that says whether ids equal positions, and I considered simply printing it. It answers the question for a whole list but does not say which node is off, and it is only as fresh as the last operation that maintained it. A printer that reads the ids themselves reports what is really in the tree, so I leave the flags alone.

I put the check in a small class, `IdCheck`, with one object per list. It counts positions as nodes are visited and keeps a map from each id to the position where it first occurs. `emplace` fits well here: it leaves an existing entry untouched, so for a repeated id it hands back the first position, which is exactly the one a lookup takes. One map operation per node also avoids rescanning the list for every node.

The object is created next to the loop over the list and passed down to the function that prints the node. I could have called it from the loop itself, after the node was printed, without changing that function's parameters. For a unit, however, that would put the line below all of its variants, where it would seem to belong to the last variant. Calling `PrintNext` inside the print function, directly after the header line, keeps the remark beside the id it is about.

Each remark uses the indent that the node's other detail lines use: two spaces for a category, four for a unit and six for a variant. The label `stored id` follows the existing `stored owner` and `stored category`, because all three report what the file says where that disagrees with the tree. Positions are counted from 0, since they are meant to be compared with ids.

The closing line exists because the remarks are scattered through what may be a long text. `OddIds` holds one count per level, and each `IdCheck` adds to the count of its own level through a reference, so the counts of units from different categories add up. The line goes last because the counts are known only once the whole tree has been walked; placing it under the opening count line would need a separate pass first.

The closing line counts only ids that are not positions, and I checked that this does not hide a list whose sole fault is a repeat. Two nodes of one list with the same id sit at different positions, so at most one of them can have an id equal to its position. A list with a repeated id therefore always adds at least one to the count, and the closing line always appears when any remark does.

For ids in order the output must not move at all. In a list with ids 0, 1 and 2, each id equals its position and each is new to the map, so `PrintNext` writes nothing. With all three counts at zero, `PrintOddIds` returns before writing. An empty database takes the same route and still prints only `0 categories`. A negative id needs no special case: it can never equal a position, and the map takes any `int32_t`.

`PrintDatabase` keeps its signature, so the call in `cmd_dump.cpp` compiles as it stands. The functions whose parameters grow all sit in the unnamed namespace. The only new header is `<unordered_map>`, and the comment at the top of the file has to mention the new lines, since it describes which fields are printed only when they say something unusual.

A test should pin the quiet case first, by comparing the full text of a database with ordered ids. It should then cover units with ids 1 and 1, where the two units get different remarks and the closing line counts one unit. Ids 5 and 6 on variants would check the six-space indent and a count of two. Last, two categories that each hold one misnumbered unit would show that unit counts add up across lists, while a repeat is judged within its own list: if both units store id 3, neither gets the `repeated id` line.

@@ -3,12 +3,15 @@
  * their variants four in, each with detail lines two further. Windows-1252 texts are converted to
  * UTF-8 and quoted. Fields that usually hold nothing are printed only when they hold something,
  * and a unit's or variant's stored owner names only when they differ from the node that actually
- * holds it. ShortestDoubleText gives factors in the shortest form that reads back to the same
- * double.
+ * holds it. Likewise a stored id gets a line of its own only when it is not the node's position in
+ * its list or repeats the id of an earlier node there, and a closing line counts the ids that are
+ * not positions, if there are any. ShortestDoubleText gives factors in the shortest form that
+ * reads back to the same double.
  */
 #include "tools/qvx/database_text.h"
 
 #include <charconv>
+#include <unordered_map>
 
 #include "tools/qvx/text_encoding.h"
 
@@ -42,6 +45,43 @@
     }
 }
 
+// How many nodes of each level carry an id that is not their position.
+struct OddIds {
+    int32_t categories = 0;
+    int32_t units = 0;
+    int32_t variants = 0;
+};
+
+// Compares the ids of one list of nodes, visited in list order, with their positions. A file may
+// store any ids, and a lookup takes the first node in the list that carries the id it is given.
+class IdCheck {
+   public:
+    // Every id that is not a position adds one to oddCount, the count of the list's level.
+    explicit IdCheck(int32_t& oddCount) : oddCount_(oddCount) {}
+
+    // Takes the id of the next node. Prints nothing when it equals the node's position and no
+    // earlier node carries it.
+    void PrintNext(std::ostream& out, const std::string& indent, int32_t id) {
+        const int32_t position = nextPosition_++;
+        if (id != position) {
+            ++oddCount_;
+            out << indent << "stored id: " << id << " at position " << position << '\n';
+        }
+        // For an id seen before, emplace changes nothing and gives the entry already there.
+        // Ids 1, 1: the second equals its position, but looking up 1 finds the first.
+        const auto [first, isNew] = firstPositions_.emplace(id, position);
+        if (!isNew) {
+            out << indent << "repeated id: looking up " << id << " finds position "
+                << first->second << '\n';
+        }
+    }
+
+   private:
+    int32_t& oddCount_;
+    int32_t nextPosition_ = 0;
+    std::unordered_map<int32_t, int32_t> firstPositions_;
+};
+
 // The fields that are usually empty, printed only when they hold something.
 template <typename Node>
 void PrintExtras(std::ostream& out, const std::string& indent, const Node& node) {
@@ -61,12 +101,14 @@
     }
 }
 
-void PrintVariant(std::ostream& out, const UnitNode& unit, const VariantNode& variant) {
+void PrintVariant(std::ostream& out, const UnitNode& unit, const VariantNode& variant,
+                  IdCheck& ids) {
     // Any nonzero isDefault marks the variant as default.
     out << "    Variant " << variant.id << ": " << Quoted(variant.name)
         << (variant.isDefault ? " [default] " : " ")
         << RelationText(variant.factor, variant.refUnitName, variant.refVariantName) << '\n';
     const std::string indent = "      ";
+    ids.PrintNext(out, indent, variant.id);
     // Printed when either stored name differs from the unit that actually holds this variant.
     if (variant.categoryName != unit.categoryName || variant.unitName != unit.name) {
         out << indent << "stored owner: " << Quoted(variant.categoryName) << " / "
@@ -78,7 +120,8 @@
     PrintDefinition(out, indent, variant.definition);
 }
 
-void PrintUnit(std::ostream& out, const CategoryNode& category, const UnitNode& unit) {
+void PrintUnit(std::ostream& out, const CategoryNode& category, const UnitNode& unit,
+               IdCheck& ids, OddIds& odd) {
     out << "  Unit " << unit.id << ": " << Quoted(unit.name)
         << (unit.isDefault ? " [default]" : "");
     // A unit with variants shows its variant count in place of its own factor and references,
@@ -89,25 +132,38 @@
         out << " (" << CountText(unit.variantCount(), "variant", "variants") << ")\n";
     }
     const std::string indent = "    ";
+    ids.PrintNext(out, indent, unit.id);
     if (unit.categoryName != category.name) {
         out << indent << "stored category: " << Quoted(unit.categoryName) << '\n';
     }
     PrintExtras(out, indent, unit);
     PrintDefinition(out, indent, unit.definition);
-    for (const auto& variant : unit.variants) PrintVariant(out, unit, *variant);
+    IdCheck variantIds(odd.variants);
+    for (const auto& variant : unit.variants) PrintVariant(out, unit, *variant, variantIds);
 }
 
-void PrintCategory(std::ostream& out, const CategoryNode& category) {
+void PrintCategory(std::ostream& out, const CategoryNode& category, IdCheck& ids, OddIds& odd) {
     // Any nonzero isBasic prints "basic".
     out << "Category " << category.id << ": " << Quoted(category.name) << " ("
         << (category.isBasic ? "basic" : "compound") << ", "
         << CountText(category.unitCount(), "unit", "units") << ")\n";
+    ids.PrintNext(out, "  ", category.id);
     if (!category.firstCategoryName.empty() || !category.secondCategoryName.empty()) {
         out << "  component names: " << Quoted(category.firstCategoryName) << ", "
             << Quoted(category.secondCategoryName) << '\n';
     }
     PrintDefinition(out, "  ", category.definition);
-    for (const auto& unit : category.units) PrintUnit(out, category, *unit);
+    IdCheck unitIds(odd.units);
+    for (const auto& unit : category.units) PrintUnit(out, category, *unit, unitIds, odd);
+}
+
+// The closing line, printed only when some id is not a position. Of two nodes in a list with the
+// same id, at most one has it as its position, so a list with a repeated id is always counted.
+void PrintOddIds(std::ostream& out, const OddIds& odd) {
+    if (odd.categories == 0 && odd.units == 0 && odd.variants == 0) return;
+    out << "Ids that are not positions: " << CountText(odd.categories, "category", "categories")
+        << ", " << CountText(odd.units, "unit", "units") << ", "
+        << CountText(odd.variants, "variant", "variants") << '\n';
 }
 
 }  // namespace
@@ -122,7 +178,10 @@
 
 void PrintDatabase(const UnitDatabase& db, std::ostream& out) {
     out << CountText(db.categoryCount(), "category", "categories") << '\n';
-    for (const auto& category : db.categories) PrintCategory(out, *category);
+    OddIds odd;
+    IdCheck categoryIds(odd.categories);
+    for (const auto& category : db.categories) PrintCategory(out, *category, categoryIds, odd);
+    PrintOddIds(out, odd);
 }
 
 }  // namespace quillon
